In the shop list, every locked booth shows its car dark with the level that unlocks it. These levels are all written with the same strength, so a player has to compare the numbers along the strip to find which cars open next.

Please make the unlock level of the cars that open next stand out, by showing the levels of cars that open later more faintly. This must follow the player's level and the cars currently listed each time the list is built. The order of the list and which booths open stay as they are.

listedBooths() reads the player's level once, walks the keys from listedCarKeys(level), and gets a booth for each key. Each booth is then told that level through showCarByUserLevel(level) and added to the result. So a booth decides about its lock only by comparing its own car with the player. Nothing in this function compares one locked car with another.

That comparison is what the player needs. A shop with several locked cars shows several dark booths, each with a number, and nothing here makes one number more prominent than another. The list runs by stars inside the locked group, so the car that opens next can stand anywhere in that group. The player has to scroll through the group and remember the lowest number. A car one level away is a reason to keep racing, so it is worth pointing out.

I define "next" as the lowest shop level above the player's level among the listed cars, not as the player's level plus one. The catalogue need not offer a car at every level. If the player is at level 4 and the nearest locked car needs level 6, a rule of level plus one would mark nothing, although the level 6 car is clearly the next one. Several cars can share that lowest level, and then they all count as next.

The mark has to be set by the list and not by the booth. ShopBoothNode knows its own shop level, but it cannot know whether another listed car opens earlier. It also has to come after the loop, because the lowest level is only known once all the booths are collected. I therefore collect the shop levels in a second vector beside booths, and markNextUnlocks runs over both just before the function returns.

The shop levels come from the catalogue under the carKey of the loop, and each one is pushed together with its booth. The two vectors therefore have the same length, and shopLevels[i] always belongs to booths[i]. A car that gets no booth does not take part, which is right: a car that is missing from the strip should not make the visible ones look distant. Taking the levels from all the keys up front would lose both properties.

For the look I considered colour, scale and opacity. A tint or an enlarged label needs the original value from the scene file to return to, and a scale that is multiplied would grow on each showing, because booths are cached. Opacity can be set as an absolute value, so the same assignment can run on every build. Full strength is 255 and the faint strength is 110, which I expect to remain readable; that still has to be checked on a device. I also assume that the scene files leave the label at full opacity, which is probably so.

The cache is the main trap. A booth that is faint today is the same object tomorrow, when its car may be next or already unlocked. If I only faded the later ones, an old fade would stay on the booth. So markNextUnlocks writes an opacity to the label of every listed booth, including the unlocked ones, and both transitions back to full strength need no extra code.

Take a player at level 4 and listed cars with shop levels 1, 3, 6, 9 and 6. Today the loop passes level 4 to each booth and leaves the strength of all the labels alone, so the 9 looks just like the two 6s. With the change, nextUnlockLevel returns 6. The label opacities become 255, 255, 255, 110 and 255, and only the car that needs level 9 is faint. The first two booths are unlocked, and they get 255 as well.

Now let the same player reach level 6 and open the shop again without having bought any of these cars. The cars at level 6 are no longer above the player's level, so nextUnlockLevel returns 9. The comparison shopLevels[i] > next is then false for every booth, and the label that had 110 goes back to 255. The car at level 9 has become the next one, and it looks the part without any reset step.

Some cases at the edges need care. When no listed car is locked, nextUnlockLevel returns the largest int, so no shop level can be above it and every label gets full strength. An empty list runs neither loop. When a single locked car is left, it is the next one by definition and stays at full strength. A booth whose m_pUnlockLevelLabel is not bound is skipped, because a missing label should not stop the car from being listed.

The base screen also rebuilds its list when the owned cars change, for example after a car draw, and it presumably does so through listedBooths(). If the draw gives the player the only car that would have opened next, that car leaves the list and the next level is worked out from the remaining ones. The lock state and the keys are not touched by the new code, so the order and the booths that open do not change. Setting the label's opacity needs the full eng::Label type, hence the include of node/Label.h, and the helpers need algorithm, cstddef, cstdint and limits.

A test should build the list at a level with at least two different locked shop levels and read getOpacity() on each booth's m_pUnlockLevelLabel: 255 for all the cars that share the lowest locked level, and 110 for the ones above it. It should then raise the level and build the list again with the same cached booths, since that is where a leftover fade would show. A third case with no locked car should find 255 on every label. It is also worth checking that the booths still come in the order of listedCarKeys.

@@ -3,7 +3,8 @@
  * the order, listedBooths() turns the keys into cached booths with fresh locks, and the other
  * overrides address a booth by its index in getBooths(). The map key is static, so the place that
  * back leads to outlives each scene of the list. The exchange button only opens a window, and the
- * trade waits for its callback.
+ * trade waits for its callback. Among the locked booths, those that open next show their level at
+ * full strength and the later ones show it faintly; listedBooths() sets this anew each time.
  */
 #include "scene/ShopLayer.h"
 
@@ -11,6 +12,7 @@
 #include "app/SoundPaths.h"
 #include "data/Cache.h"
 #include "data/GameDataLoader.h"
+#include "node/Label.h"
 #include "save/DBHandler.h"
 #include "save/ShopTrade.h"
 #include "save/TimeEconomy.h"
@@ -23,6 +25,11 @@
 #include "scene/ShopDetailLayer.h"
 #include "scene/StartMenuLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 ENG_SCENE_MEMBERS(ShopLayer, {"m_pCoinLabel", &ShopLayer::m_pCoinLabel}, {"m_pGemLabel", &ShopLayer::m_pGemLabel},
                   {"m_pContentContainer", &ShopLayer::m_pContentContainer},
                   {"m_pTopStrip", &ShopLayer::m_pTopStrip}, {"m_pBottomStrip", &ShopLayer::m_pBottomStrip})
@@ -32,6 +39,46 @@
 
 std::string ShopLayer::s_mapKey;
 
+namespace
+{
+// Opacity of the level written on a lock: full for the cars that open next, faint for the cars
+// that open after them.
+constexpr uint8_t kNextLevelOpacity = 255;
+constexpr uint8_t kLaterLevelOpacity = 110;
+
+// The lowest shop level above the player's, which is the level that opens the next of the listed
+// cars. With no locked car it is the largest int, so that no car counts as a later one.
+int nextUnlockLevel(const std::vector<int>& shopLevels, int playerLevel)
+{
+    int next = std::numeric_limits<int>::max();
+    for (const int shopLevel : shopLevels)
+    {
+        if (shopLevel > playerLevel)
+        {
+            next = std::min(next, shopLevel);
+        }
+    }
+    return next;
+}
+
+// Makes the levels of the cars that open next stand out; shopLevels[i] belongs to booths[i].
+// Every booth is written, the unlocked ones too: booths are cached, and one that was faint at its
+// last showing may be next or unlocked by now.
+void markNextUnlocks(const std::vector<ShopBoothNode*>& booths, const std::vector<int>& shopLevels,
+                     int playerLevel)
+{
+    const int next = nextUnlockLevel(shopLevels, playerLevel);
+    for (size_t i = 0; i < booths.size(); ++i)
+    {
+        // A booth without the label is still listed, only unmarked.
+        if (eng::Label* label = booths[i]->m_pUnlockLevelLabel.get())
+        {
+            label->setOpacity(shopLevels[i] > next ? kLaterLevelOpacity : kNextLevelOpacity);
+        }
+    }
+}
+} // namespace
+
 ShopLayer* ShopLayer::create()
 {
     return eng::createAutoreleased<ShopLayer>();
@@ -87,6 +134,8 @@
     Cache* cache = Cache::getInstance();
     const int level = TimeEconomy::getPlayerLevel();
     std::vector<ShopBoothNode*> booths;
+    // The shop level of each booth's car, at the same index as the booth.
+    std::vector<int> shopLevels;
     for (const std::string& carKey : listedCarKeys(level))
     {
         auto* booth = dynamic_cast<ShopBoothNode*>(cache->getShopBooth(carKey));
@@ -106,7 +155,10 @@
         // risen since.
         booth->showCarByUserLevel(level);
         booths.push_back(booth);
-    }
+        shopLevels.push_back(GameDataLoader::getInstance()->findCarConfig(carKey)->shopLevel);
+    }
+    // Only now, because which cars open next depends on all the booths listed.
+    markNextUnlocks(booths, shopLevels, level);
     return booths;
 }
 
